The checks for old-style function definitions barely cover the order where the definition comes first and a prototype follows. In that order, only the promotion of `char` is exercised. A compiler that mishandled `float`, parameter counts, an ellipsis or the return type there would go unnoticed. Cover matching and mismatching prototypes for those cases.

When an old-style definition comes first, the compiler has to remember the promoted parameter types and compare a later prototype with them. `right7` pins the accepting side: a `char` parameter followed by `int right7(int)`. `wrong10` pins the rejecting side: a `char` parameter followed by `int wrong10(char)`. Both rest on one parameter whose type is `char`. A checker that promoted `char` but forgot `float`, or that compared the first parameter and ignored the count, would satisfy both.

I extend that order in both directions. On the accepting side I want `float` against `double`, `unsigned short` against `int`, a qualified `short` against `int`, two parameters together, a later empty parameter list, and array and function parameters adjusted to pointers. On the rejecting side I want an unpromoted `float`, a prototype with too many or too few parameters, a different pointer type, `unsigned` against a promoted `unsigned short`, an ellipsis, and a different return type. Adding more prototype-first cases like `right8` would not help, because `right8` accepts the unpromoted `char` while `wrong10` rejects it. The two orders therefore follow different rules and need their own cases.

Two examples show the difference. For a `float a` definition followed by a prototype taking `float`, nothing in the present cases notices if the compiler accepts the pair. With `wrong11`, error #148 is required, because `a` is promoted to `double`. For the same definition followed by a prototype taking `double`, a false error goes unnoticed today, whereas `right10` has no expected diagnostic and so exposes it.

The expected text and position need care. In `wrong1` the caret stands under the parameter `a`, because the definition is the later declaration. In `wrong10` it stands under the function name in the later prototype, and the message prints the earlier function as `wrong10()`, without parameter types. The new rejecting cases follow `wrong10` on both points, so even a mismatch in parameter count is expected at the function name. That the count, ellipsis and return type cases report in the same form is an inference from `wrong10`, though probably a safe one, since all of them are the same incompatibility between two declarations. I leave `after` as it is, because which type survives a rejected later prototype is a separate question.

@@ -8,6 +8,12 @@
 int right7(a) char a; { return a; } int right7(int);
 int right8(char, unsigned short); int right8(a, b) char a; unsigned short b; { return a; }
 int right9(int *, int (*)(void)); int right9(a, b) int a[3], b(void); { return *a; }
+int right10(a) float a; { return a; } int right10(double);
+int right11(a) unsigned short a; { return a; } int right11(int);
+int right12(a) const short a; { return a; } int right12(int);
+int right13(a, b) int a; char *b; { return a; } int right13(int, char *);
+int right14(a, b) float a; char b; { return a; } int right14();
+int right15(a, b) int a[3], b(void); { return *a; } int right15(int *, int (*)(void));
 int wrong1(int); int wrong1(a) float a; { return a; }
 //                                   ^
 // expect: error #148 declaration is incompatible with function "wrong1(int)"
@@ -38,4 +44,25 @@
 int wrong10(a) char a; { return a; } int wrong10(char);
 //                                       ^
 // expect: error #148 declaration is incompatible with function "wrong10()"
+int wrong11(a) float a; { return a; } int wrong11(float);
+//                                        ^
+// expect: error #148 declaration is incompatible with function "wrong11()"
+int wrong12(a) int a; { return a; } int wrong12(int, int);
+//                                      ^
+// expect: error #148 declaration is incompatible with function "wrong12()"
+int wrong13(a, b) int a, b; { return a; } int wrong13(int);
+//                                            ^
+// expect: error #148 declaration is incompatible with function "wrong13()"
+int wrong14(a) int *a; { return *a; } int wrong14(char *);
+//                                        ^
+// expect: error #148 declaration is incompatible with function "wrong14()"
+int wrong15(a) unsigned short a; { return a; } int wrong15(unsigned);
+//                                                 ^
+// expect: error #148 declaration is incompatible with function "wrong15()"
+int wrong16(a) int a; { return a; } int wrong16(int, ...);
+//                                      ^
+// expect: error #148 declaration is incompatible with function "wrong16()"
+int wrong17(a) int a; { return a; } long wrong17(int);
+//                                       ^
+// expect: error #148 declaration is incompatible with function "wrong17()"
 int after(void) { return right8(1, 2) + wrong1(1) + wrong2(1, 2); }
